Several sound builders here handle one item of a set inside the code that handles the whole set. Ring and MetalSquares nest the arithmetic of a single mode or square in the loop over them. The stages of the room reflections are held in two arrays of different lengths that have to be read by matching index. InRoom writes out adding the dry sound once for each side. This makes the maths hard to read and easy to change in one spot but not the other. Please untangle these so that each piece stands once, with every output sample unchanged.

What these functions have in common is a set of things to add up: modes in Ring, squares in MetalSquares, stages in the room reflections, and two sides in InRoom. In each of them, the work for one item sits inside the code that walks over the set. AddReflections already does this differently, because it takes a buffer and adds to it. I want the other functions to follow that pattern.

Ring is the clearest case. Its outer loop goes over the modes, and its body first computes step, loss, start, the phasor and its turn, and then runs a second loop over the frames. Only the line that allocates sum and the return belong to the whole set. If the body becomes AddMode(sum, mode), Ring is left with an allocation, a one-line loop and a return. The comment that explains why no sine or exponential is computed per frame moves with the phasor, since that is the code it describes.

MetalSquares mixes two concerns more tightly. It skips ratios of zero or less, counts the rest for the final scaling, and spaces the starting phases. In the same body it also runs the oscillator. The line `double phase = start = Fraction(start + 0.381966)` shows the tangle, because one variable carries the spacing between squares and the other is the running phase of one square. Once the oscillator is AddSquare, the running phase is its by-value parameter, and start has only the spacing to track.

For AddSquare I considered returning one sample at a time, in the way Noise::Next does. That would join the square's level and its edge correction into one number before they reach sum. At present they are two separate additions to value, and floating-point addition is not associative, so the regrouping could change the last bits of a sample. Passing the buffer in keeps both additions exactly as they are. AddMode takes the buffer as well, so that the two helpers read alike.

AddSquare takes a frequency in Hz instead of a step in cycles per frame. MetalSquares passes hz * ratio, and the helper divides by kRate. The present expression hz * ratio / kRate is evaluated from left to right, so the product is formed first and then divided, and the result is the same double. It also means that callers of the helper do not need to know about the sample rate.

Two ratios, 1.0 and 1.4815, make a good example, since the drum code does pass that pair. Today the first square starts at phase 0.381966 and the second at 0.763932. Before edge correction, the first therefore contributes 1 at frame 0 and the second contributes -1. With the helper, start takes the same two values, each is handed to AddSquare as its initial phase, and count still ends at 2. The four unused entries of Ratios are 0, so they still hit the continue before anything else happens.

In Reflected, the stages are described by kThirds with four numbers and kDarker with three. The loop reads kThirds at n and n + 1, and kDarker at n. Adding a stage means changing both arrays in step, and the name kThirds is misleading because the boundaries 0.2 and 0.5 do not divide the time into thirds. One small Stage record per stage puts the end of a stage next to its darkening factor, so the pairing no longer depends on an index.

I do not want Stage to hold both a start and an end, because 0.2 and 0.5 would then each be written twice and could drift apart, leaving a gap or an overlap in the reflections. Instead, each stage stores only until, and the loop carries from forward from the previous stage. For a room of 0.5 s, the present code passes 0 to 0.1, 0.1 to 0.25 and 0.25 to 0.5 seconds. The new loop passes the same pairs, since to is the same product of room.seconds and the fraction, and the first from is 0. With darkHz at 6000, the corners remain 6000, 3600 and 2100 Hz. The stages also run in the same order, so the shared Noise is consumed in the same sequence.

InRoom builds both sides with Reflected and then mixes the dry signal into each with a line of its own. Mixing the wrong buffer into a side would be an easy slip there. If the function that makes the reflections also adds its own dry input at the end, the function returns a finished side. It then deserves the name SideInRoom, because Reflected would suggest that only the reflections come back.

The order of operations inside that function matters. The 120 Hz high-pass must run on the reflections before the dry sound is mixed in, or the dry sound would lose its low end. The present comment says that InRoom adds the dry sound afterwards, which would stop being true, so I reword it to say that the dry sound is added after the filter. Choosing the right side for a mono sound, the seed offset of 77 and the final resize of both sides to the longer length all stay in InRoom, because they concern the pair of sides and not a single one.

With the index loop gone, std::size has no use left in the stage code. The include of `<iterator>` was probably there only for that call, so I drop it. The three functions that other code calls, Ring, MetalSquares and InRoom, keep their signatures. The new helpers sit in the anonymous namespace, so nothing outside needs to change.

A test should compare samples exactly, without a tolerance, because identical output is the whole point. Useful cases are Ring with two modes of which one has a non-zero phase, MetalSquares with some ratios left at zero, and InRoom with a mono and a stereo input. For a single mode with level 1 and phase 0.25, the first sample is sin(π/2), which is 1, both now and with AddMode. For InRoom, the two sides should also have equal length, and they should differ even when the input is mono.

@@ -2,7 +2,6 @@
 #include "factory/sound/Synthesis.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace korvane::factory {
@@ -27,6 +26,36 @@
 
 double Fraction(double x) { return x - std::floor(x); }
 
+/// Adds one ringing mode over the whole of `sum`.
+void AddMode(Buffer& sum, const Mode& mode)
+{
+    const double step = kTurn * mode.hz / kRate, loss = Decay(1.0 / kRate, mode.decay);
+    const double start = kTurn * mode.phase;
+    // With real starting at level·sin and imaginary at level·cos, frame n gets level·sin(start
+    // + n·step)·loss^n, so no sine or exponential is computed per frame.
+    double real = mode.level * std::sin(start), imaginary = mode.level * std::cos(start); // a decaying phasor
+    const double turnReal = std::cos(step) * loss, turnImaginary = std::sin(step) * loss;
+    for (double& value : sum) {
+        value += real;
+        const double next = real * turnReal + imaginary * turnImaginary;
+        imaginary = imaginary * turnReal - real * turnImaginary;
+        real = next;
+    }
+}
+
+/// Adds one square wave over the whole of `sum`, starting at `phase`, in cycles.
+void AddSquare(Buffer& sum, double hz, double phase)
+{
+    const double step = hz / kRate;
+    for (double& value : sum) {
+        value += phase < 0.5 ? 1.0 : -1.0;
+        // The second term corrects the falling edge at phase 0.5 and is subtracted because
+        // that jump goes the other way.
+        value += BlepEdge(phase, step) - BlepEdge(Fraction(phase + 0.5), step);
+        phase = Fraction(phase + step);
+    }
+}
+
 /// Adds the reflections that arrive between two times, each a copy of `dark`.
 void AddReflections(Buffer& wet, const Buffer& dark, const RoomSize& room, double from, double to, Noise& noise)
 {
@@ -41,25 +70,33 @@
     }
 }
 
-Buffer Reflected(const Buffer& dry, const RoomSize& room, std::uint32_t seed)
+/// One side of a sound in the room: the dry side together with its reflections.
+Buffer SideInRoom(const Buffer& dry, const RoomSize& room, std::uint32_t seed)
 {
     // The three stages cover 0 to 0.2, 0.2 to 0.5 and 0.5 to 1 of room.seconds and are low-passed
     // at darkHz times 1, 0.6 and 0.35. A darkHz of 6000 gives 6000, 3600 and 2100 Hz.
-    constexpr double kThirds[] = {0.0, 0.2, 0.5, 1.0}; // of the room's time: walls take the high frequencies first
-    constexpr double kDarker[] = {1.0, 0.6, 0.35};
+    struct Stage {
+        double until;  // of the room's time
+        double darker; // walls take the high frequencies first
+    };
+    constexpr Stage kStages[] = {{0.2, 1.0}, {0.5, 0.6}, {1.0, 0.35}};
     Noise noise(seed);
     Buffer wet;
-    for (std::size_t n = 0; n < std::size(kDarker); ++n) {
-        const Buffer dark = Filtered(dry, Pass::Low, room.darkHz * kDarker[n], 0.6);
-        AddReflections(wet, dark, room, room.seconds * kThirds[n], room.seconds * kThirds[n + 1], noise);
+    double from = 0.0;
+    for (const Stage& stage : kStages) {
+        const double to = room.seconds * stage.until;
+        const Buffer dark = Filtered(dry, Pass::Low, room.darkHz * stage.darker, 0.6);
+        AddReflections(wet, dark, room, from, to, noise);
+        from = to;
     }
     // Random signs add in power, and there are 1800 reflections a second, so dividing by the root
     // of seconds keeps the level steady as the room time changes. A 0.5 s room divides by about
     // 11.6.
     Scale(wet, room.level / std::sqrt(270.0 * room.seconds));
-    // The 120 Hz high-pass acts on the reflections only, because InRoom adds the dry sound
-    // afterwards.
-    return Filtered(std::move(wet), Pass::High, 120.0);
+    // The 120 Hz high-pass acts on the reflections only, because the dry sound is added after it.
+    Buffer side = Filtered(std::move(wet), Pass::High, 120.0);
+    Mix(side, dry);
+    return side;
 }
 
 } // namespace
@@ -73,20 +110,7 @@
 Buffer Ring(double seconds, const std::vector<Mode>& modes)
 {
     Buffer sum(FramesOf(seconds));
-    for (const Mode& mode : modes) {
-        const double step = kTurn * mode.hz / kRate, loss = Decay(1.0 / kRate, mode.decay);
-        const double start = kTurn * mode.phase;
-        // With real starting at level·sin and imaginary at level·cos, frame n gets level·sin(start
-        // + n·step)·loss^n, so no sine or exponential is computed per frame.
-        double real = mode.level * std::sin(start), imaginary = mode.level * std::cos(start); // a decaying phasor
-        const double turnReal = std::cos(step) * loss, turnImaginary = std::sin(step) * loss;
-        for (double& value : sum) {
-            value += real;
-            const double next = real * turnReal + imaginary * turnImaginary;
-            imaginary = imaginary * turnReal - real * turnImaginary;
-            real = next;
-        }
-    }
+    for (const Mode& mode : modes) AddMode(sum, mode);
     return sum;
 }
 
@@ -97,17 +121,10 @@
     for (const double ratio : ratios) {
         if (ratio <= 0.0) continue;
         count += 1.0;
-        const double step = hz * ratio / kRate;
         // Each square starts 0.381966 of a cycle after the one before, so their edges do not line
         // up at the start.
-        double phase = start = Fraction(start + 0.381966);
-        for (double& value : sum) {
-            value += phase < 0.5 ? 1.0 : -1.0;
-            // The second term corrects the falling edge at phase 0.5 and is subtracted because
-            // that jump goes the other way.
-            value += BlepEdge(phase, step) - BlepEdge(Fraction(phase + 0.5), step);
-            phase = Fraction(phase + step);
-        }
+        start = Fraction(start + 0.381966);
+        AddSquare(sum, hz * ratio, start);
     }
     Scale(sum, 1.0 / count);
     return sum;
@@ -148,9 +165,7 @@
     // A mono sound feeds both sides, and the right reflections take another seed, so the two sides
     // still differ.
     const Buffer& right = dry.Stereo() ? dry.right : dry.left;
-    Sound sound(Reflected(dry.left, room, seed), Reflected(right, room, seed + 77));
-    Mix(sound.left, dry.left);
-    Mix(sound.right, right);
+    Sound sound(SideInRoom(dry.left, room, seed), SideInRoom(right, room, seed + 77));
     const std::size_t longer = std::max(sound.left.size(), sound.right.size());
     sound.left.resize(longer);
     sound.right.resize(longer);
